The sound-effect list fuzzer lets some wrong loads and plays through. A loaded name only has to occur somewhere after the header, so a name cut short inside its word passes, and so do names loaded in the wrong order. Plays are counted only after every id has been asked for, so a sound played for the wrong id can go unnoticed when entries share a handle. The fuzzer should stop on a name that ends early, on names that do not follow file order, and on an id that plays when it should not or stays silent when it should play. Existing checks must remain.

The name check in the fuzzer is weaker than the promise in its header comment. The comment says that a name stands in the file as one word, or as the start of that word up to a zero byte. The loop over `loads`, however, looks for the name in the file only with `text.find(name, kHeaderBytes)`, which accepts any substring after the header. Every search also starts again from `kHeaderBytes`, so the loop has no notion of which name comes first in the file.

Take a text with the word `door.wav` after the header, and suppose the loader hands `door` to the kit. Today `find` succeeds, the name has no white space and is shorter than 255 bytes, so nothing aborts. With the stricter rule, the byte after `door` is a dot, which ends no word, so that match is rejected. Unless `door` ends properly at a later place, the fuzzer aborts. Order is similar. If `bell` stands at offset 9 and `door` at offset 14, loading `door` first and `bell` second passes today. Once each search starts where the previous name ended, `door` moves the position to 18, no `bell` is left after it, and the run aborts.

A name may legitimately end in four ways: at white space, at a zero byte, at the end of the file, or because it has reached `kMaxNameBytes`. The last case matters because a longer word is probably read as its first 255 bytes, and then the next byte is ordinary text. I take the first acceptable match at or after the current position. If the loader reads names forward and without overlap, this cannot reject a correct sequence, because the first acceptable match never ends later than the place the loader really read. An empty name, which a word beginning with a zero byte can give, also works: its end is its start, and the end of the file is always acceptable.

I considered splitting the text into words and comparing the names with that list, but it would need a second parser for the entries, with its own view of where a number stops and a name begins. A name may probably follow the previous entry's number with no space between them, so I do not demand white space before a name. Searching forward for the names that were actually loaded avoids guessing the entry format.

The play check has a different weakness. `PlaySoundEffect` runs for every id from -1 to `SE_MAX`, and only then is the number of plays compared with `gSeCount`. The handle comparison should tie each play to its id, but the fake kit gives handles from 1 up only to sounds whose file exists, and fuzzed names rarely match a file. Such entries probably all hold -1, so their handles say nothing about which id played. With `gSeCount` at 1 and that handle at -1, a play for id -1 and silence for id 0 still give one play with the expected handle, which passes if its volume is in range.

Checking the count after each call closes this. The expected count rises only for ids from 0 up to but not including `gSeCount`, so in that example the fuzzer aborts right after id -1, with one play where none is expected. `SoundPlays()` returns a fresh vector each time, so the work grows with the square of `SE_MAX`; that should be acceptable for a sound table, though the fuzzing speed is worth a look. I keep the final size comparison, because the loop after it indexes `plays` by entry.

The header comment has to state the order of the names, where a name may end, and that an entry plays for its own id. The white space test is now needed in two places, so it becomes a small shared helper. Useful seeds would hold a word of more than 255 bytes, a word with a zero byte inside it, a repeated name, and a name that runs to the end of the file.

@@ -1,9 +1,10 @@
 // Reads arbitrary bytes as the sound-effect list, over the kit's stand-in
 // (which loads a sound when its file exists), then plays every id the game
 // may ask for and some it never does. The list keeps at most SE_MAX entries,
-// reads nothing without its header, loads each entry's sound once by a name
-// that stands in the file as one word of at most 255 bytes (or its start, up
-// to a zero byte), and plays an entry once at a kit volume within 0..255.
+// reads nothing without its header, loads each entry's sound once, in file
+// order, by a name that runs to the end of its word (or to a zero byte or the
+// 255-byte limit, if that comes first), and plays an entry once, for its own
+// id and no other, at a kit volume within 0..255.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -25,6 +26,21 @@
 
 std::string gListPath;
 
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Finds name in text at or after from, where it ends as a name read from the
+// list does: at white space, a zero byte, the end of the file or the length
+// limit. Answers the position just past it, or npos.
+size_t FindNameEnd(std::string_view text, const std::string& name, size_t from) {
+    for (size_t at = text.find(name, from); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (name.size() == kMaxNameBytes || end == text.size() || text[end] == '\0' || IsSpace(text[end])) return end;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,17 +61,25 @@
     const std::vector<kit::fake::Call> loads = kit::fake::CallsNamed("LoadSoundEffect");
     if (gSeCount < 0 || gSeCount > SE_MAX || (!headed && gSeCount != 0)) std::abort();
     if (loads.size() != static_cast<size_t>(gSeCount)) std::abort();
+    size_t readTo = kHeaderBytes;  // each name stands after the one before it
     for (const kit::fake::Call& load : loads) {
         const std::string& name = load.text;
         if (load.args != std::vector<int>{kCopiesAtOnce} || name.size() > kMaxNameBytes) std::abort();
-        if (std::any_of(name.begin(), name.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }))
-            std::abort();
-        if (text.find(name, kHeaderBytes) == std::string_view::npos) std::abort();
+        if (std::any_of(name.begin(), name.end(), IsSpace)) std::abort();
+        readTo = FindNameEnd(text, name, readTo);
+        if (readTo == std::string_view::npos) std::abort();
     }
     for (int n = 0; n < SE_MAX; ++n)
         if (gSeHandles[n] == 0 || (n >= gSeCount && gSeHandles[n] != -1)) std::abort();
 
-    for (int n = -1; n <= SE_MAX; ++n) PlaySoundEffect(n);
+    // Counted after each id: entries may share a handle, so the handles alone
+    // do not tell which id played.
+    size_t expectedPlays = 0;
+    for (int n = -1; n <= SE_MAX; ++n) {
+        PlaySoundEffect(n);
+        if (n >= 0 && n < gSeCount) ++expectedPlays;
+        if (kit::fake::SoundPlays().size() != expectedPlays) std::abort();
+    }
     const std::vector<kit::fake::SoundPlay> plays = kit::fake::SoundPlays();
     if (plays.size() != static_cast<size_t>(gSeCount)) std::abort();
     for (int n = 0; n < gSeCount; ++n) {
